The embedding service tests never have two requests waiting for an answer at the same time, although an upload sends several to one server at once. A mix-up between simultaneous requests would therefore pass unnoticed.

Please cover requests that overlap. Answers given in reverse order must reach the right callers. A refused or unreadable answer, a timeout, a cancellation or an abandoned request must leave the other waiting requests intact. Cancelling must end all requests that share the token. Requests beyond the client's connection limit must wait and still be answered. The existing checks should stay as they are.

The present tests drive the service with one request at a time, or with a second one sent after the first has ended. With a single request under way, the answer can only go to one task, a timeout can only end one exchange, and a cancellation can only abort one thing. These tests are sound for what they check, but they cannot tell a service that keeps its requests apart from one that confuses them.

That matters because the program does overlap requests. The settings describe servers that may each hold several requests for a fast upload, and `HttpClient` allows up to six connections per server, with further requests waiting for a free one. A mistake here would be quiet: a vector stored under the wrong text is still a valid vector, so no error would appear.

The central difficulty is knowing which recorded request belongs to which task. Requests that wait at the same time travel on separate connections, so the order in which the server accepts and reads them need not match the order in which the test starts them. Answering index 0 and assuming that it is the first task would probably work on most machines, but it would rest on timing. I therefore identify requests by content.

I use small numbers for this. `start()` sends a number as the text to embed, and `answer()` searches the recorded requests for that prompt and, by default, answers it with a vector holding the same number. A request for "2" should come back as `{2}`, so each expected value explains itself and an exchange of answers shows up as a wrong number.

The tasks have to be started, kept and collected later. `captureOutcome()` exists for this: it turns a task into one that ends with an outcome instead of throwing, and `runTask()` collects that outcome at any later time, also when the request has already ended. I wrap it under the alias `PendingEmbedding`. Keeping plain tasks instead would leave an error inside a task that nobody is awaiting yet, which I would rather not depend on. `vectorOf()` rethrows the error of a failed request, so an unexpected failure surfaces just as it does when `runTask()` runs a plain task.

For the ordering case, three requests are held and then answered as 3, 2, 1. The tasks must still give `{1}`, `{2}` and `{3}`. If the service handed each incoming answer to its oldest waiting task, the first task would receive `{3}` and the comparison would fail. A test with one request and one answer passes with either behaviour, which is exactly the weakness. I use the reverse order because answers in starting order would not expose that mistake.

For failures, three requests wait again. Request 2 is answered with status 500 and the body `busy`, which must read "Ollama error: busy", and request 3 gets status 200 with an HTML page, which must be a `DecodingError`. Both outcomes are collected before request 1 is answered. That order is deliberate: if a failure disturbed shared state, request 1 would still be waiting and exposed to it. It must then give `{1}`.

The timeout case needs two services that differ only in their timeout. I copy the service and set 300 ms on the copy, which also relies on the service being a plain value: the original keeps the 5 s of the test helper, and the test checks that first. The request with the short timeout must end with a transport error whose code is `OperationCanceledError`. The other request is answered only after that and must give its vector. I do not repeat the exact wording or the elapsed time here, because this case is about isolation.

For cancellation I want both directions. Two requests run through a service holding the token and a third through a copy of that service, and one `cancel()` must end all three with `CancelledError`, because copies of a token share one state. A fourth request runs through a separately created service with its own token. It must survive the cancellation and give `{4}` once it is answered. Without the fourth request, a cancellation that aborted everything on the client would also pass.

The connection limit is the case with the least obvious timing. The test starts two requests more than `HttpClient::maxConnectionsPerServer`, which makes eight with today's limit of six. Once six have arrived, it keeps the event loop running for another 100 ms and checks that the count is still six. This wait cannot produce a false failure on a slow machine, because a slow machine only makes an extra request arrive later. It merely gives a violation of the limit time to show.

The held requests are then answered in the order of arrival. Before each answer the test waits until a request with that index has been recorded, so index 6 and index 7 can only arrive once earlier answers have freed connections. Each answer takes its number from the recorded prompt, so the test makes no assumption about which of the waiting requests goes next. At the end all eight tasks must hold their own numbers. I take the limit from the client's constant rather than writing six, so the test follows the client if the constant changes.

The last case drops a request while another one of the same service is waiting. The dropped task goes out of scope only after both requests have reached the server, so there really is something to abandon. Its answer is sent first and the kept request is answered afterwards, which must still give `{1}`. How the exchange itself is released is a separate question, and I do not check it again here.

I considered extending the existing tests with a second request instead. That would blur them: several of them compare the number of recorded requests with exact values, and those comparisons are worth keeping as they stand. Separate tests also say in their names which kind of interference has occurred. The opening comment does need a sentence about numbered requests, because the convention runs through all the new tests.

One point still has to be checked when the tests run. Cancelling a token with three requests calls three callbacks, and each of them probably ends a coroutine and releases its registration while `cancel()` is still working through the others. The token keeps its callbacks in a map and promises to run them once, so this should hold, but no single-request test exercises it. Apart from the 300 ms timeout and the 100 ms wait, the new tests proceed on recorded arrivals and finished tasks rather than on fixed delays.

@@ -5,7 +5,8 @@
  * again. A test first scripts the answer for the embeddings path, then calls service(), which
  * reads the settings at that moment, so changes to the settings have to come before it. runTask()
  * gives the value of a finished task, while failureOf() and outcomeOf() hand its error back for
- * inspection.
+ * inspection. Where several requests are under way at once, the server holds them all, start()
+ * sends each with a number as its text, and answer() picks the one to answer by that number.
  */
 #include "embedding/EmbeddingService.h"
 
@@ -31,6 +32,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace talvessa;
 using namespace talvessa::test;
@@ -40,6 +43,10 @@
 
 // Used both to script the server and to check the recorded request, so the two cannot drift apart.
 const QByteArray embeddingsPath = "/api/embeddings";
+
+// A started request. It ends with an outcome instead of throwing, so it can be kept while others
+// run and collected later.
+using PendingEmbedding = QCoro::Task<TaskOutcome<Embedding>>;
 
 } // namespace
 
@@ -69,6 +76,45 @@
         // arrives fails after seconds rather than a minute.
         service.setRequestTimeout(5s);
         return service;
+    }
+
+    // Sends `number` as the text to embed, which tells requests under way at the same time apart.
+    static PendingEmbedding start(const EmbeddingService& embedder, int number)
+    {
+        return captureOutcome(embedder.generateEmbedding(QString::number(number)));
+    }
+
+    // Waits for the end of a started request and gives its vector, or rethrows its error.
+    static Embedding vectorOf(PendingEmbedding&& request)
+    {
+        const TaskOutcome<Embedding> outcome = runTask(std::move(request));
+        if (!outcome.succeeded())
+            std::rethrow_exception(outcome.error);
+        return *outcome.value;
+    }
+
+    static int numberIn(const RecordedRequest& request)
+    {
+        return request.jsonBody().value(QStringLiteral("prompt")).toString().toInt();
+    }
+
+    // Answers the held request for `number`; false when there is none. The request is looked up by
+    // its text, because requests on separate connections may arrive in any order.
+    bool answer(int number, const Response& response)
+    {
+        const QList<RecordedRequest> requests = m_server->requests();
+        for (const RecordedRequest& request : requests) {
+            if (numberIn(request) == number)
+                return m_server->respond(request.index, response);
+        }
+        return false;
+    }
+
+    // The same with a vector whose one element is `number`.
+    bool answer(int number)
+    {
+        const QByteArray body = "{\"embedding\":[" + QByteArray::number(number) + "]}";
+        return answer(number, Response::json(200, body));
     }
 
 private Q_SLOTS:
@@ -191,6 +237,25 @@
         // separately first.
         QVERIFY(body.value(QStringLiteral("prompt")).isString());
         QCOMPARE(body.value(QStringLiteral("prompt")).toString(), text);
+    }
+
+    void concurrentRequestsGetTheirOwnAnswers()
+    {
+        m_server->setResponse("POST", embeddingsPath, Response::hold());
+        const EmbeddingService shared = service();
+        PendingEmbedding first = start(shared, 1);
+        PendingEmbedding second = start(shared, 2);
+        PendingEmbedding third = start(shared, 3);
+        QVERIFY(m_server->waitForRequests(3));
+
+        // In reverse, so that handing each answer to the oldest waiting task would be noticed.
+        QVERIFY(answer(3));
+        QVERIFY(answer(2));
+        QVERIFY(answer(1));
+        QCOMPARE(vectorOf(std::move(first)), Embedding{1.0f});
+        QCOMPARE(vectorOf(std::move(second)), Embedding{2.0f});
+        QCOMPARE(vectorOf(std::move(third)), Embedding{3.0f});
+        QCOMPARE(m_server->requests().size(), 3);
     }
 
     // A server would blame itself for an empty text or answer zeros that
@@ -306,6 +371,26 @@
             QCOMPARE(describeError(failure), error);
     }
 
+    void failedAnswersLeaveOtherRequestsAlone()
+    {
+        m_server->setResponse("POST", embeddingsPath, Response::hold());
+        const EmbeddingService shared = service();
+        PendingEmbedding good = start(shared, 1);
+        PendingEmbedding refused = start(shared, 2);
+        PendingEmbedding garbled = start(shared, 3);
+        QVERIFY(m_server->waitForRequests(3));
+
+        // Both failures are complete while the good request still waits for its answer.
+        QVERIFY(answer(2, Response::json(500, "busy")));
+        QCOMPARE(runTask(std::move(refused)).errorText(), QStringLiteral("Ollama error: busy"));
+        QVERIFY(answer(3, Response::json(200, "<html>proxy</html>")));
+        const TaskOutcome<Embedding> unreadable = runTask(std::move(garbled));
+        QVERIFY2(unreadable.errorAs<DecodingError>(), qPrintable(unreadable.errorText()));
+
+        QVERIFY(answer(1));
+        QCOMPARE(vectorOf(std::move(good)), Embedding{1.0f});
+    }
+
     // The answer's numbers read exactly as Qt's JSON reader reads them, sign
     // of zero included, whatever way the server writes them.
     void readsNumbersAsTheJsonReaderDoes_data()
@@ -414,6 +499,28 @@
         QVERIFY2(elapsed >= 250 && elapsed < 5000, qPrintable(QString::number(elapsed)));
     }
 
+    void timeoutLeavesOtherRequestsAlone()
+    {
+        m_server->setResponse("POST", embeddingsPath, Response::hold());
+        const EmbeddingService patient = service();
+        EmbeddingService impatient = patient;
+        // Set on the copy only; the original keeps the 5 s of the helper.
+        impatient.setRequestTimeout(300ms);
+        QCOMPARE(patient.requestTimeout(), 5s);
+
+        PendingEmbedding waiting = start(patient, 1);
+        PendingEmbedding expiring = start(impatient, 2);
+        QVERIFY(m_server->waitForRequests(2));
+        const TaskOutcome<Embedding> expired = runTask(std::move(expiring));
+        const std::optional<PlatformError> error = expired.errorAs<PlatformError>();
+        QVERIFY2(error, qPrintable(expired.errorText()));
+        QCOMPARE(int(error->kind()), int(PlatformError::Kind::transport));
+        QCOMPARE(error->code(), int(QNetworkReply::OperationCanceledError));
+
+        QVERIFY(answer(1));
+        QCOMPARE(vectorOf(std::move(waiting)), Embedding{1.0f});
+    }
+
     void cancellationAbortsTheRequest_data()
     {
         QTest::addColumn<bool>("cancelBeforeStart");
@@ -449,6 +556,32 @@
         QCOMPARE(m_server->requests().size(), cancelBeforeStart ? 0 : 1);
     }
 
+    void cancellationEndsAllRequestsOfItsTokenAndNoOther()
+    {
+        m_server->setResponse("POST", embeddingsPath, Response::hold());
+        const CancellationToken cancellation;
+        EmbeddingService cancellable = service();
+        cancellable.setCancellation(cancellation);
+        // The copy carries the same token, while the separately made service has one of its own.
+        const EmbeddingService copy = cancellable;
+        const EmbeddingService separate = service();
+
+        std::vector<PendingEmbedding> pending;
+        pending.push_back(start(cancellable, 1));
+        pending.push_back(start(cancellable, 2));
+        pending.push_back(start(copy, 3));
+        PendingEmbedding kept = start(separate, 4);
+        QVERIFY(m_server->waitForRequests(4));
+
+        cancellation.cancel();
+        for (PendingEmbedding& request : pending) {
+            const TaskOutcome<Embedding> outcome = runTask(std::move(request));
+            QVERIFY2(outcome.errorAs<CancelledError>(), qPrintable(outcome.errorText()));
+        }
+        QVERIFY(answer(4));
+        QCOMPARE(vectorOf(std::move(kept)), Embedding{4.0f});
+    }
+
     void reusesTheConnectionAndSurvivesAFailure()
     {
         int calls = 0;
@@ -466,6 +599,32 @@
         // Equal connections mean that the second request went over the one already open: an error
         // status neither closes it nor makes the service unusable.
         QCOMPARE(m_server->requests()[1].connection, m_server->requests()[0].connection);
+    }
+
+    void requestsBeyondTheConnectionLimitWaitAndAreAnswered()
+    {
+        constexpr int limit = HttpClient::maxConnectionsPerServer;
+        constexpr int count = limit + 2;
+        m_server->setResponse("POST", embeddingsPath, Response::hold());
+        const EmbeddingService shared = service();
+        std::vector<PendingEmbedding> pending;
+        for (int number = 1; number <= count; ++number)
+            pending.push_back(start(shared, number));
+        QVERIFY(m_server->waitForRequests(limit));
+        // Gives a request beyond the limit the time to show itself.
+        QTest::qWait(100);
+        QCOMPARE(m_server->requests().size(), limit);
+
+        for (int index = 0; index < count; ++index) {
+            // The last two arrive only once earlier answers have freed a connection.
+            QVERIFY(m_server->waitForRequests(index + 1));
+            QVERIFY(answer(numberIn(m_server->requests().at(index))));
+        }
+        int number = 0;
+        for (PendingEmbedding& request : pending) {
+            ++number;
+            QCOMPARE(vectorOf(std::move(request)), Embedding{float(number)});
+        }
     }
 
     void droppedRequestIsReleasedQuietly_data()
@@ -510,6 +669,21 @@
         // variables, so the watch is removed once the checks are through.
         disconnect(watch);
     }
+
+    void droppedRequestLeavesOtherRequestsAlone()
+    {
+        m_server->setResponse("POST", embeddingsPath, Response::hold());
+        const EmbeddingService shared = service();
+        PendingEmbedding kept = start(shared, 1);
+        {
+            const PendingEmbedding dropped = start(shared, 2);
+            QVERIFY(m_server->waitForRequests(2));
+        }
+        // The answer nobody waits for comes first and must not end up with the kept request.
+        QVERIFY(answer(2));
+        QVERIFY(answer(1));
+        QCOMPARE(vectorOf(std::move(kept)), Embedding{1.0f});
+    }
 };
 
 QTEST_GUILESS_MAIN(EmbeddingServiceTest)
